The drag test for skinned windows spells out the same press, move, release and position reading three times, with rectangles named before, after, again and still chained from one step to the next. This hides the three facts it checks: skin and label drags move the window by the pointer's offset, and a button drag leaves it in place. Make each case readable by itself, keeping all three checks.

DraggingAnyPointOfTheSkinOrAPlainLabelMovesTheWindow runs three drags on one window: on the skin, on the label kLabelId and on the button kButtonA. Each drag is a MouseDown, a MouseMove and a MouseUp on one target, followed by a GetWindowRect into a new CRect. Each expectation then compares the new top-left corner with the previous one, plus an offset in the first two. Only the target, the two points and the offset differ, but a reader has to follow before, after, again and still to see that. A fourth case would need a fifth rectangle name, and comparing against the wrong one would be an easy slip.

What each check really asks is how far the window moved during one drag. I therefore put the gesture and both position readings into one function, DragOffset, which takes the window, the target and the two client points and returns the difference of the two top-left corners. The window and the target are separate parameters because the label and the button receive the pointer while the dialog's position is measured. A helper that only performed the three mouse calls would be smaller, but it would leave the chain of rectangles in the test, and that chain is the harder half to read. A table of cases like the one in the repaint test is also possible, but the targets are looked up from a live window and three single-line expectations are shorter.

Suppose the window starts at (50, 50). Today the skin drag from (200, 110) to (230, 130) expects after at (80, 70), the label drag from (5, 5) to (15, 5) expects again at (90, 70), and the button drag from (5, 5) to (25, 5) expects still at (90, 70). With the function, the same drags expect CPoint(30, 20), CPoint(10, 0) and CPoint(0, 0). Each comparison is the same equation with the earlier corner moved to the other side, so no check becomes weaker.

The order of the pointer calls has to stay as it is, because the window moves during the gesture and the release coordinates are given in the target's client area. DragOffset keeps press, move and release with the same arguments. It reads the position again before the second and third drags, where the test now reuses the previous rectangle. GetWindowRect is const and only a GetDlgItem lookup stands between the drags, so both readings should give the same corner. The button is looked up once instead of three times, which makes no difference to a control that stays in place.

The three drags still run in sequence on the same window, so the label is still dragged after the dialog has already moved once. A failing check will now report an offset instead of two absolute positions, and its expression will name the target and the points. The test keeps pinning down the same three facts, and CBkDialogST itself needs no change.

@@ -33,6 +33,20 @@
 QImage SkinBitmap(UINT id)
 {
     return QImage(QString(":/korvax/bitmaps/%1.png").arg(id)).convertToFormat(QImage::Format_RGB32);
+}
+
+// DragOffset presses `target` at `from`, moves the pointer to `to` and releases it there, both in
+// the target's client coordinates. It returns how far `wnd` moved meanwhile.
+CPoint DragOffset(const CWnd& wnd, CWnd* target, CPoint from, CPoint to)
+{
+    CRect before;
+    wnd.GetWindowRect(&before);
+    test::MouseDown(target, from.x, from.y);
+    test::MouseMove(target, to.x, to.y);
+    test::MouseUp(target, to.x, to.y);
+    CRect after;
+    wnd.GetWindowRect(&after);
+    return after.TopLeft() - before.TopLeft();
 }
 
 TEST(BkDialogST, TakesTheBitmapsSizeAndShowsIt)
@@ -88,32 +102,14 @@
     SkinnedWindow wnd(IDB_MSG_SKIN);
     ASSERT_TRUE(wnd.Create(test::kSkinTestTemplate));
     wnd.ShowWindow(SW_SHOW);
-    CRect before;
-    wnd.GetWindowRect(&before);
-    test::MouseDown(&wnd, 200, 110);
-    test::MouseMove(&wnd, 230, 130);
-    test::MouseUp(&wnd, 230, 130);
-    CRect after;
-    wnd.GetWindowRect(&after);
     // A press at (200, 110) moved by (30, 20) moves the window by the same offset.
-    EXPECT_EQ(after.TopLeft(), before.TopLeft() + CPoint(30, 20));
+    EXPECT_EQ(DragOffset(wnd, &wnd, CPoint(200, 110), CPoint(230, 130)), CPoint(30, 20));
 
     // The label lets the press through to the window beneath it.
-    CWnd* label = wnd.GetDlgItem(test::kLabelId);
-    test::MouseDown(label, 5, 5);
-    test::MouseMove(label, 15, 5);
-    test::MouseUp(label, 15, 5);
-    CRect again;
-    wnd.GetWindowRect(&again);
-    EXPECT_EQ(again.TopLeft(), after.TopLeft() + CPoint(10, 0));
+    EXPECT_EQ(DragOffset(wnd, wnd.GetDlgItem(test::kLabelId), CPoint(5, 5), CPoint(15, 5)), CPoint(10, 0));
 
     // A button keeps its presses.
-    test::MouseDown(wnd.GetDlgItem(test::kButtonA), 5, 5);
-    test::MouseMove(wnd.GetDlgItem(test::kButtonA), 25, 5);
-    test::MouseUp(wnd.GetDlgItem(test::kButtonA), 25, 5);
-    CRect still;
-    wnd.GetWindowRect(&still);
-    EXPECT_EQ(still.TopLeft(), again.TopLeft());
+    EXPECT_EQ(DragOffset(wnd, wnd.GetDlgItem(test::kButtonA), CPoint(5, 5), CPoint(25, 5)), CPoint(0, 0));
 }
 
 TEST(BkDialogST, ANullBitmapRemovesTheBackground)
